Writing an INI value that the file already holds still lays out the whole file afresh, so hand-made spacing is lost though nothing changed. Such a write should keep the file's text byte for byte, and succeed even where the newly saved text would be refused.

NewText parses the old text, calls SetValue, and returns what Text produces from the parsed data. It does so without asking whether the value differs from the stored one. The library saves its entries in its own form, so the layout of the old text is not carried over. A program that stores all its settings on exit would therefore reformat a file that someone maintains by hand, even if no setting has changed.

The right moment to decide is just after the old text is parsed, because NewText then has both the entries and the original text and can simply return old. Comparing in WriteString through ReadString would read the file separately from the update, and another program could write in between. The final check already has most of the test I need: the names must contain no NUL, and the stored value must equal the requested one. I move that test into one helper, Holds, and use it both before the change and on the text read back. The refusal condition for a changed value stays the same.

Take the text "[RS232]" followed by the line "Port=COM1". Writing COM1 to Port today gives "Port = COM1", with the library's default spacing; with the early return the line stays "Port=COM1". Writing COM2 still goes through SetValue and Text and gives "Port = COM2". A missing key has no stored value, so writing even an empty string to it still adds the key.

The NUL check has to apply before the early return as well. The lookup uses c_str(), so a key "Port" followed by a NUL and more characters would find Port and could pass as unchanged; Holds rejects it, and the write is still refused. One result does differ: if the old file has an entry that does not survive saving, an unchanged write is refused today through SameEntries, but will now succeed, which is right because the text stays as it is. A test should compare the file's bytes after an unchanged write to an unevenly spaced file, and then check that a different value is still stored.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// Whether `ini` has exactly this value under this name. The lookup would stop at a NUL
+// in a name and find another key, so such a name counts as not there.
+bool Holds(const CSimpleIniA& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    if (std::strlen(section.c_str()) != section.size() || std::strlen(key.c_str()) != key.size())
+        return false;
+    const char* stored = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    return stored && stored == value;
+}
+
 // The file's text after the change, refused unless it reads back exactly as meant. The
 // form cannot hold every name or value (a line "END_OF_TEXT" in a value, '=' in a key,
 // a CR, blanks around a name, ...), and one it cannot hold may even change other keys.
@@ -94,14 +104,15 @@
 {
     TIniData ini;
     Parse(file, old, ini);
+    // Saving lays out the whole file afresh; a value already there is no reason for that.
+    if (Holds(ini, section, key, value))
+        return old;
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
         Fail(kWriteFailed, file, ENOMEM);
     const std::string bytes = Text(file, ini);
     TIniData again;
     Parse(file, bytes, again);
-    const char* stored = again.GetValue(section.c_str(), key.c_str(), nullptr);
-    const bool whole = std::strlen(section.c_str()) == section.size() && std::strlen(key.c_str()) == key.size();
-    if (!whole || !stored || stored != value || !SameEntries(ini, again))
+    if (!Holds(again, section, key, value) || !SameEntries(ini, again))
         Fail(kWriteFailed, file, RuntimeText("the file cannot hold this name or value as it is"));
     return bytes;
 }
